The SystemVolumeService tests check how often inputVolumeChanged fires and what inputVolume() then returns, but not which volume the signal carries. They also leave parts of the documented behaviour unchecked. These are readInputVolume(), a microphone boosted above 1.0, a default source that is missing although a microphone exists, a default source without channel volumes, and a balance change that leaves the loudest channel alone. Please cover these cases and keep the existing checks. A listener that trusts the signal's argument, or a caller that reads the volume directly, could otherwise get a wrong value while the tests pass.

The weak spot is easiest to see in FollowsVolumeChangesOfTheWatchedSourceOnly. After vmic changes, the test asserts that the spy holds one signal and that service.inputVolume() is 0.65. The end of the test does the same with two signals and 0.3. Both checks go through the getter, so the float that inputVolumeChanged delivers is never examined, although a connected slot receives exactly that float.

Suppose the service emitted the volume from before the update. With vmic starting at 0.4 and changing to 0.65, the spy would hold one signal carrying 0.4, while the getter would return 0.65. The present assertions accept that, because the count is 1 and the getter is right. With the new check, 0.4 is compared with 0.65 and the test fails. The same holds for the last step, where the signal has to carry 0.3, the volume of usb, the new default, even though the change that triggered it was vmic going to 0.1.

I want a small helper for the argument, because changes.constLast().constFirst().toFloat() is awkward to read inside an assertion and three places need it. It reads the latest signal, so it requires a spy that is not empty. Each use therefore comes after an ASSERT_EQ on the spy's size, which ends the test before the helper could touch an empty list. I considered a helper that returns every emitted volume as a list, but comparing lists would need exact float equality. Reading one value lets me keep EXPECT_FLOAT_EQ, which the neighbouring checks already use.

The second gap is readInputVolume(). The header promises the volume of the current default source, whichever source the service watches. The test that builds the service without any source is a good place to pin that difference. It later adds usb at 0.9 as the default and asserts that no signal was emitted. At that point inputVolume() should still be 0.5, while a direct read should give 0.9. I check the stored value first and make the direct read afterwards, so the test does not depend on whether a direct read could also store its result. The header does not suggest that it does, but this test need not settle the question. The fallback in value_or(-1.0f) is a value that no volume has, so a missing result fails the check clearly.

The header also says that readInputVolume() returns none when there is no default source or when that source has no volume. These are two separate conditions, and having no sources at all is a cruder situation than either. So one new test first offers a microphone at 0.4 with std::nullopt as the default, then makes a microphone with an empty volume list the default. In both cases the read must give none and inputVolume() must stay at 0.5. The 0.4 matters: if the service fell back to the first microphone it finds, the test would see 0.4 instead of 0.5. I build a fresh service for each state, because what an existing service does when its source gains or loses volumes is not documented.

Boosting deserves its own short test. The header allows inputVolume() to exceed 1.0 when the source is boosted, and a well-meant clamp to the range 0.0 to 1.0 would break that. A single channel at 1.25 must be read as 1.25, whereas a clamped implementation would return 1.0.

The last case concerns the balance. The signal is documented as emitted at every update, also when the value stays the same. Starting from channels 0.3 and 0.7, a change to 0.5 and 0.7 keeps the loudest channel at 0.7, so the documented result is one signal that carries 0.7. The service keeps a list of the volumes it saw last, so it probably compares all channels and not just the loudest. An implementation that compared only the loudest channel would emit nothing, and this test would catch it.

The same test then applies 0.5 and 0.7 a second time and expects the count to stay at 1. Without that half, a service that emitted at every devicesChanged signal would satisfy the first half too. I drain the events after each change, because the service might otherwise see only the final state of two changes.

I leave out the removal of the watched source. The header does not say whether that counts as an update, and a test should not turn a guess into a rule. The service itself needs no change, since every expectation follows from its documented contract. The comment at the top of the file does have to change, because its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemVolumeService against the fake audio system from FakeAudioServices: the input volume
- * with no default source, reading the loudest channel, and which source events make it emit
- * inputVolumeChanged. Each test sets the fake's sources before building the service, then drains
+ * with no default source or no volume to read, reading the loudest channel, boosted or not, which
+ * source events make it emit inputVolumeChanged, and the volume that signal carries.
+ * Each test sets the fake's sources before building the service, then drains
  * queued events before counting signals.
  */
 #include "audio/SystemVolumeService.h"
@@ -24,6 +25,12 @@
     return device;
 }
 
+// The volume that the latest inputVolumeChanged carried; the spy must hold at least one signal.
+float lastEmittedVolume(const QSignalSpy &changes)
+{
+    return changes.constLast().constFirst().toFloat();
+}
+
 class SystemVolumeServiceTest : public ::testing::Test, protected FakeAudioServices
 {
 };
@@ -41,6 +48,9 @@
     system->setSources({ microphoneAt("usb", 2, { 0.9f }) }, QStringLiteral("usb"));
     drainEvents();
     EXPECT_EQ(changes.size(), 0); // nothing is watched
+    EXPECT_EQ(service.inputVolume(), 0.5f);
+    // A direct read answers from the source that is the default by now.
+    EXPECT_FLOAT_EQ(service.readInputVolume().value_or(-1.0f), 0.9f);
 }
 
 TEST_F(SystemVolumeServiceTest, ReadsTheLoudestChannelOfTheDefaultMicrophone)
@@ -49,6 +59,28 @@
     SystemVolumeService service;
     // Of 0.3 and 0.7, the louder 0.7 is read.
     EXPECT_FLOAT_EQ(service.inputVolume(), 0.7f);
+}
+
+TEST_F(SystemVolumeServiceTest, ReadsNothingWithoutADefaultSourceOrItsVolume)
+{
+    // A microphone is there, but it is not the default.
+    system->setSources({ microphoneAt("vmic", 1, { 0.4f }) }, std::nullopt);
+    SystemVolumeService withoutDefault;
+    EXPECT_FALSE(withoutDefault.readInputVolume().has_value());
+    EXPECT_EQ(withoutDefault.inputVolume(), 0.5f);
+
+    // It is the default, but has no channel volumes.
+    system->setSources({ microphoneAt("vmic", 1, {}) }, QStringLiteral("vmic"));
+    SystemVolumeService withoutVolume;
+    EXPECT_FALSE(withoutVolume.readInputVolume().has_value());
+    EXPECT_EQ(withoutVolume.inputVolume(), 0.5f);
+}
+
+TEST_F(SystemVolumeServiceTest, ReadsABoostedMicrophoneAboveFullVolume)
+{
+    system->setSources({ microphoneAt("vmic", 1, { 1.25f }) }, QStringLiteral("vmic"));
+    SystemVolumeService service;
+    EXPECT_FLOAT_EQ(service.inputVolume(), 1.25f);
 }
 
 TEST_F(SystemVolumeServiceTest, FollowsVolumeChangesOfTheWatchedSourceOnly)
@@ -61,6 +93,7 @@
     drainEvents();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FLOAT_EQ(service.inputVolume(), 0.65f);
+    EXPECT_FLOAT_EQ(lastEmittedVolume(changes), 0.65f);
 
     system->changeVolume("usb", { 0.2f }); // not the watched source
     system->setInputClients({});           // nor any other change of the server
@@ -76,6 +109,25 @@
     drainEvents();
     ASSERT_EQ(changes.size(), 2);
     EXPECT_FLOAT_EQ(service.inputVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(lastEmittedVolume(changes), 0.3f);
+}
+
+TEST_F(SystemVolumeServiceTest, EmitsWhenOnlyAQuieterChannelChanges)
+{
+    system->setSources({ microphoneAt("vmic", 1, { 0.3f, 0.7f }) }, QStringLiteral("vmic"));
+    SystemVolumeService service;
+    QSignalSpy changes(&service, &SystemVolumeService::inputVolumeChanged);
+
+    // The loudest channel stays at 0.7, and the update is still emitted.
+    system->changeVolume("vmic", { 0.5f, 0.7f });
+    drainEvents();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FLOAT_EQ(lastEmittedVolume(changes), 0.7f);
+    EXPECT_FLOAT_EQ(service.inputVolume(), 0.7f);
+
+    system->changeVolume("vmic", { 0.5f, 0.7f }); // the same volumes again: no update
+    drainEvents();
+    EXPECT_EQ(changes.size(), 1);
 }
 
 } // namespace
